Columns holding Chinese, Japanese or Korean text come out too narrow in written workbooks, because such a character is measured like a Latin letter although it takes about twice the room. Measure these characters at their displayed width, so that descriptions in those scripts fit better.

WidthOf returns the number of UTF-16 units of a text, capped at 1000. That is a fair measure for Latin text, where one unit is one character of ordinary width. Chinese characters, kana, Hangul syllables and full-width forms usually occupy two character cells, yet those in the Basic Multilingual Plane are a single unit each. Both workbook writers keep the largest WidthOf per column and pass it to ColumnWidth, so a column of Japanese descriptions gets roughly half the room it needs.

I keep Utf16Length as the base and add one for each wide character. A character beyond U+FFFF already counts as two units, which suits the rarer ideographs there, so only three-byte UTF-8 sequences need a look. Converting with Utf8ToUtf16 would make the scan simpler, but it raises EncodingError on malformed input, while Utf16Length is noexcept; measuring a width should not become a new way to fail. Reading the three bytes in place also avoids allocating a string per cell. Doubling every three-byte character would be wrong, because the ohm sign U+2126 and half-width katakana are also three bytes long, so IsWide tests explicit ranges.

For "セラミックコンデンサ", ten katakana, WidthOf gives 10 today and 20 with the new count. With the two-character margin that the example in the comment implies, ColumnWidth goes from 12 to 22. For "10k" the result is 3 before and after, and the column still gets the minimum of 8. The cap of 1000 now applies to the total including the extra cells, so a very long text still returns 1000.

The loop bound k + 2 < text.size() keeps a truncated sequence at the end from being read past. Callers will notice only wider columns for these scripts, up to the existing limit. A test should pin the katakana example at 20, a mixed text such as "抵抗 10k" at 8, the ohm sign at 1 and a half-width katakana at 1. The comment at the top of the file speaks of UTF-16 units alone, so it has to mention the double count too.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by both workbook writers: a sheet name cut to what spreadsheets accept, a bounds
  * check that turns a cell outside a sheet into a PartsError, a date cell's text split into its
- * fields, and a column width measured in UTF-16 units with a margin and limits.
+ * fields, and a column width measured in UTF-16 units (East Asian wide characters counted twice)
+ * with a margin and limits.
  */
 #include "sheet_writing.hpp"
 
@@ -70,9 +71,30 @@
   return parts;
 }
 
+namespace {
+
+// Whether a character up to U+FFFF is shown two characters wide: Hangul, kana, ideographs and
+// full-width forms, but not half-width katakana.
+bool IsWide(int code) {
+  return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0x303E) ||
+         (code >= 0x3041 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3) ||
+         (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFE30 && code <= 0xFE6F) ||
+         (code >= 0xFF01 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6);
+}
+
+}  // namespace
+
 double WidthOf(std::string_view text) {
-  // UTF-16 units capped at 1000: 3 units give ColumnWidth 8 (5 clamped up), 70 give 60.
-  return static_cast<double>(std::min<std::size_t>(Utf16Length(text), 1000));
+  // UTF-16 units, one more for each wide character, capped at 1000: 3 give ColumnWidth 8 (5
+  // clamped up), 70 give 60. Wide characters up to U+FFFF are all three bytes of UTF-8; those
+  // beyond it are two units already.
+  std::size_t width = Utf16Length(text);
+  for (std::size_t k = 0; k + 2 < text.size(); ++k) {
+    if ((text[k] & 0xF0) != 0xE0) continue;
+    if (IsWide(((text[k] & 0x0F) << 12) | ((text[k + 1] & 0x3F) << 6) | (text[k + 2] & 0x3F)))
+      ++width;
+  }
+  return static_cast<double>(std::min<std::size_t>(width, 1000));
 }
 
 double ColumnWidth(double widest) {
